During a long synchronisation the progress panel shows how many users are processed but not how much longer the run will take, so it is hard to decide between waiting and pressing 取消. Once a run has gone on for several seconds, also show an estimate of the remaining time. Short runs should look as they do now.

The `run.onProgress` callback sets `LblProgress` to the processed count and the total, at most once per `kEventIntervalMs` and again when `done == total`. Nothing there measures the run as a whole: `sinceEvents` is restarted after every event pass, so it only knows the time since the last frame. The person watching has to judge the speed from the changing numbers.

I add a second `QElapsedTimer`, started in the `done == 0` branch next to `sinceEvents`, so time spent before the first report does not distort the pace. The estimate is the elapsed time multiplied by the users left and divided by the users done. I could reuse `sinceEvents` and work from the last frame alone, but a 16 ms sample would make the figure jump with each slow statement, whereas the average since the start is steadier. The text goes at the end of the existing caption, so no new widget is needed and it refreshes at the same rate as the count.

With 60000 of 300000 users done after 12000 ms, the caption today is "已处理 60000 / 300000"; it becomes "已处理 60000 / 300000, 预计还需 48 秒". With 20000 of 300000 done after 10000 ms, 140 seconds remain, which is shown as 3 分钟 because minutes are rounded up. At 2000 ms the caption keeps only the counts, since an estimate that early is unreliable and a short run would barely show it.

The last report has no users left, so it carries no estimate, and the division is safe because `done` must be positive. The multiplication is done in `qint64`, which has ample room. The figure covers the users and not the commit that follows them. A test should pin the plain caption for a quick run and, with a slowed session, the estimate appearing after five seconds and disappearing on the final report. It still has to be checked that the label has room for the longer text.

@@ -32,6 +32,21 @@
 
 // How often a long command lets the window paint and take input: one frame.
 constexpr qint64 kEventIntervalMs = 16;
+
+// How long a run goes on before its remaining time is estimated: earlier the
+// pace is not settled, and a short run is over before the estimate is read.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The end of the progress caption that tells how long the users left will take
+// at the pace so far; empty while it is too early to tell or none are left.
+QString remainingText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    return seconds < 60 ? QStringLiteral(", 预计还需 %1 秒").arg(seconds)
+                        : QStringLiteral(", 预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -126,20 +141,23 @@
     // that keeps the window painting and answering, while a pass of the event
     // loop per user cost a tenth of a large run.
     QElapsedTimer sinceEvents;
-    run.onProgress = [this, &run, &sinceEvents](int done, int total) {
+    QElapsedTimer sinceFirstUser;
+    run.onProgress = [this, &run, &sinceEvents, &sinceFirstUser](int done, int total) {
         emit SyncProgress(done, total);
         if (done == 0) {
             ProBar->SetPosition(0);
             ProBar->SetMax(total * 100);
             LblProgress->SetCaption(QStringLiteral("已处理 0 / %1").arg(total));
             sinceEvents.start();
+            sinceFirstUser.start();
             return;
         }
         // The bar moves with the caption, once a frame and at the end:
         // moving it per user cost more than the frame's painting.
         if (sinceEvents.elapsed() >= kEventIntervalMs || done == total) {
             ProBar->SetPosition(done * 100);
-            LblProgress->SetCaption(QStringLiteral("已处理 %1 / %2").arg(done).arg(total));
+            LblProgress->SetCaption(QStringLiteral("已处理 %1 / %2").arg(done).arg(total)
+                                    + remainingText(done, total, sinceFirstUser.elapsed()));
             // Whatever the pass reaches may use the session: the run's
             // statements wait meanwhile.
             const std::unique_lock<std::mutex> held = run.holdStatements();
